The Live Mode tests on the real line say little about the difference between what the target plays and what it keeps stored. The test about another set being unconfirmed until an edit has sent it never makes that edit. A refused save is judged by the box and the log alone, and nothing checks the stored sets after a load. Please cover these cases: an edit sends the set in front and leaves the other one unsent; a refused save, a load and an edit after a save leave the stored sets as they were. Otherwise a user's saved tuning could be overwritten unnoticed.

Among the data that the target keeps and that these tests can read through `target->memory()` are two kinds that matter here: `live`, which is the image that plays, and `sets`, which are the stored images. Live Mode is meant to write the first, and only a save is meant to write the second. I want the tests to state that separation where sending, loading and refusing happen, because an unintended write to a stored set would destroy tuning that a user believes is safe.

The clearest gap is in `AnotherSetIsNotConfirmedUntilAnEditHasSentIt`. The test gives set 2 a volume of -20, makes set 0 current again and switches between the two with `choose`. It ends when set 0 reads confirmed again, with the message that the target still holds this one. So the half of its name that begins with "Until" is never exercised: no edit is made while set 2 is in front and Live Mode is on. If such an edit were sent for the wrong set, or never confirmed, this test would still pass.

I continue that test from the point where it stops. It chooses set 2 again, sets the volume to -21 with `final` true and waits for `becomesConfirmed`. Under the present lines the last state is set 0 confirmed and the target still holding set 0. Under the new lines the target holds the image of set 2 with -21, and going back to set 0 has to read "not sent", with `targetHoldsTheImage` false. That is the mirror image of the earlier check, so it needs no status text that the program does not already show. I take -21 and not -20 so that the edit really changes the image.

`GuardsLeaveTheLineAlone` clicks the save button of set 1 without Live Mode and checks the box "Please turn on Live Mode" and a log with no lines. An empty log is good evidence that the port was not touched, but it is indirect. The target's memory answers the question itself, so I copy it before the click and compare `sets` and `live` afterwards. I keep to the one button that the test already uses, since I would have to check first whether the default set is refused with the same words.

The load loop checks the words "read" with a time and the light being off, but it does not look at the target once a load is done. The variable `expected` is probably still the right reference there, as it should follow the saves made earlier in the same test. Comparing it with the target's `sets` inside the loop, and not once at the end, lets the failure message name the set whose load did the damage.

The remaining case is an edit after a save, with no further save behind it. I give it a test of its own, because it is a plain user story and does not need values on every page. The volume goes to -12, Live Mode confirms it, and the image is saved as set 1. Then the volume goes to -30 and is confirmed too. At the end `live` must differ from the saved image, while `sets` must equal the copy in which only index 1 was replaced. The first of these checks matters, because without it the second would also pass if the edit never reached the target.

I considered checking the saved set by loading it back and comparing images. I prefer to read the target's memory, since a load passes through the conversion into the current set and would mix a second question into the result. `TargetMemory` comes back by value from `memory()`, so each copy is a stable snapshot, and that call may be made from any thread.

Timing needs some care. The light must leave confirmed before I wait for it again, otherwise `becomesConfirmed` could return on the old state. The change listener of `TuningState` is called by every edit on the user-interface thread, so the status bar probably follows within `setVolume` itself. After the switch to set 2 the words are "not sent" in any case. Where I wait for an edit to arrive, I therefore also check what the target holds, either against the image or against the saved bytes.

@@ -72,9 +72,12 @@
 }
 
 // Set 2 is edited while it is not the one in front, and set 0 is sent and confirmed. Showing set 2
-// reads "not sent", and going back to set 0 reads confirmed again without any send.
+// reads "not sent", and going back to set 0 reads confirmed again without any send. An edit of set
+// 2 then sends that set, after which set 0 is the one that is not sent. The sets stored in the
+// target stay as they were throughout.
 TEST_F(OnALine, AnotherSetIsNotConfirmedUntilAnEditHasSentIt) {
     startTarget();
+    const auto stored = target->memory().sets;
     tuning.selectSet(2);
     tuning.setVolume(-20.0F, true);
     tuning.selectSet(0);
@@ -85,6 +88,15 @@
     EXPECT_FALSE(targetHoldsTheImage());
     choose(setSelector(), 0);
     EXPECT_THAT(words(), StartsWith("confirmed ")) << "the target still holds this one";
+    choose(setSelector(), 2);
+    tuning.setVolume(-21.0F, true);
+    ASSERT_TRUE(becomesConfirmed());
+    EXPECT_TRUE(targetHoldsTheImage()) << "the edit has sent the set in front";
+    choose(setSelector(), 0);
+    EXPECT_EQ(words(), "not sent") << "the target plays set 2 now";
+    EXPECT_FALSE(targetHoldsTheImage());
+    EXPECT_EQ(target->memory().sets, stored) << "sending is not saving";
+    EXPECT_THAT(shownTexts(), IsEmpty());
 }
 
 /// One control of each page that shows parameters, and one of the header.
@@ -196,6 +208,7 @@
         EXPECT_SAME_BYTES(comparable(&tuning.image()), comparable(images[index].data()));
         const std::string name = set == 0 ? "default set" : "set " + std::to_string(set);
         EXPECT_THAT(words(), ::testing::MatchesRegex(name + " read ..:..:.."));
+        EXPECT_EQ(target->memory().sets, expected) << "loading only reads: " << set;
         // After a load the image is not confirmed on the target, so the light is off.
         EXPECT_EQ(light(), Light::off);
     }
@@ -203,12 +216,34 @@
 }
 
 // Saving without Live Mode is stopped before the port is touched: a box is shown and no log line
-// is written.
+// is written. The target keeps its stored sets and what it plays.
 TEST_F(OnALine, GuardsLeaveTheLineAlone) {
     startTarget();
+    const TargetMemory before = target->memory();
     click(comm_id::firstSave + 1);
     EXPECT_THAT(shownTexts(), ElementsAre("Please turn on Live Mode"));
     EXPECT_EQ(log().lineCount(), 0);
+    EXPECT_EQ(target->memory().sets, before.sets);
+    EXPECT_EQ(target->memory().live, before.live);
+}
+
+// Set 1 is saved in Live Mode and the volume is edited afterwards. The edit must reach what plays
+// but not the saved set, nor any other.
+TEST_F(OnALine, AnEditAfterASaveLeavesTheSavedSetAsItWas) {
+    startTarget();
+    tuning.setVolume(-12.0F, true);
+    toggleLiveMode();
+    ASSERT_TRUE(becomesConfirmed());
+    const ImageBytes saved = target->memory().live;
+    auto expected = target->memory().sets;
+    expected[1] = saved;
+    click(comm_id::firstSave + 1);
+    ASSERT_EQ(target->memory().sets, expected);
+    tuning.setVolume(-30.0F, true);
+    ASSERT_TRUE(becomesConfirmed());
+    EXPECT_NE(target->memory().live, saved) << "the edit plays";
+    EXPECT_EQ(target->memory().sets, expected) << "but only a save stores it";
+    EXPECT_THAT(shownTexts(), IsEmpty());
 }
 
 // The reply comes 300 late. Ticks counted during click show that the event loop kept running
